The benchmarks report how much heap a history of identifier steps holds, but nothing for steps that probably cost more: a Delete, whose step keeps the removed resource, and a texture dialog opening that changed a thousand textures. Copy steps are missing too. I want the memory held by a history of each of these three kinds reported, with deleted resources and large blocks counted. Each memory result, the identifier one included, should also give the bytes per step, since the histories differ in length. The identifier total must stay comparable with earlier runs.

The only memory figure today comes from BM_IdentifierHistoryMemory. It empties the history, reads mallinfo2().uordblks, performs 1000 identifier steps and reports the growth of uordblks as the counter "bytes". That answers the question for typing in one field, which is a small change: two ids and two short strings.

The steps that matter more for memory are elsewhere. A Delete is recorded through ResourceListChange, which holds the removed resource for as long as it is out of the library, so that undo brings back the same record. A texture dialog opening becomes a TextureTableChange with a row before and a row after for every texture that differs. Neither has a memory figure, although runTextureDialogStep already builds such a step with 1,000 changed textures to time undo and redo.

My first thought is to repeat the identifier measurement with another kind of step, but this gives a wrong answer for Delete. The resource is on the heap before the step, owned by the library, and on the heap after it, owned by the history. Growth of the heap sees only the small change object and the bookkeeping around it, so the part that makes a Delete expensive is missing from the number.

For Copy the growth errs the other way. The copied resource is new on the heap, but while the step is applied it belongs to the library, not to the history. Growth would charge the history for a record it does not own, and also for the library's list when that list has to grow.

So I measure from the other end: read the heap, call history->reset(), read it again, and take the difference. What emptying the history gives back is what its steps owned, whoever allocated it first. For a deleted resource this includes the record with its areas, and for an applied copy it leaves the record out. Small bookkeeping that the undo stack or the allocator keeps after a reset is not counted, which is negligible next to 1,000 steps.

One example shows the difference. A generated resource has 8 areas, and each area has nine four-byte members, so its areas alone take at least 288 bytes. After 1,000 deletes the growth method would report none of these 288,000 bytes, because they were already in use at the first reading. The reset method counts them, because the reset destroys the 1,000 records.

The second trap is uordblks itself. In glibc it covers the blocks inside the arenas, while a large block that malloc maps on its own is counted in hblkhd. The default threshold for that is 128 KiB, and the vector of 1,000 texture rows, each with two optional entries, is probably larger. If I read uordblks alone, the biggest single allocation of the texture step could vanish from the result. heapInUse therefore adds both fields, and it returns a double so that the subtraction cannot wrap around.

I leave the measurement in BM_IdentifierHistoryMemory as it is. Its steps are small blocks that the step itself allocates, so growth is a fair measure there, and its "bytes" counter stays comparable with earlier runs. The loop bound becomes kMemorySteps, which is the same 1,000, so that the identifier, Copy and Delete histories have equal length by construction.

The histories are not all the same length, though: the texture one is a single step. A total for 1,000 steps beside a total for one step invites a wrong comparison, so reportHeld sets "bytes" and also "bytes_per_step". If the identifier history held 400,000 bytes, the present code would report only bytes = 400,000, and the new code would report that same value together with bytes_per_step = 400. For the single texture step both counters are equal.

For Copy and Delete I perform the changes directly on the history instead of dispatching the commands. A thousand dispatched commands would each rebuild a tree of about 10,000 items, which adds time and tells nothing about memory. deleteStep removes the resource in the middle. copyStep adds a duplicate of the middle resource at the end of the list, which is probably where the Copy command puts it as well.

Going around the commands has one consequence that needs care. The tree keeps items by resource pointer, and the reset destroys the deleted records. runListHistoryMemory therefore calls RebuildTree once after the steps and before the reset, so the tree drops the items of resources that are gone. It also never selects a resource, unlike the identifier benchmark, so no form should be showing a record that is about to be destroyed. The rebuild happens before the first heap reading, so its own allocations do not enter the result.

The texture step needs the same preparation as the undo and redo benchmarks: fill the table to 1,000 entries, take the rows, append "_neu" to each path and record the change. I move this into recordTextureDialog and call it from both places rather than keep two copies that can drift apart. In runTextureDialogStep the order stays as it is: load, record, then selectMiddle. One opening is enough for the memory figure, and repeating it would lengthen the paths each time and make the steps unequal.

All three new benchmarks run with Iterations(1), like the identifier one, because the counter is the result and the time is secondary. It also keeps the library near its size: the Delete history leaves 9,000 of the 10,000 resources, and the Copy history leaves 11,000. More iterations would still work, since each begins with a reset, but the Delete library would shrink further each time. Existing benchmark names stay the same, so a filter on them still selects what it did, unless it is a broad pattern such as HistoryMemory, which now matches the new ones too.

What should be checked is the relation between the figures rather than fixed numbers, because these depend on the allocator and the library versions. The Delete figure per step should exceed the Copy figure by at least the 288 bytes of area data. The texture step should be far larger than a single identifier step. The identifier "bytes" should stay where it was, and its per-step value should be a thousandth of it.

@@ -1,7 +1,7 @@
 // Opening a big library, and New, Copy and Delete on it, each from the command to the selected
-// tree item, and the history of such changes: recording a step, undo and redo, the memory a
-// history holds. The whole editor runs on the offscreen platform, and every command rebuilds
-// the real tree.
+// tree item, and the history of such changes: recording a step, undo and redo, the memory that
+// identifier, Copy, Delete and texture dialog steps hold. The whole editor runs on the
+// offscreen platform, and every command rebuilds the real tree.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t kResources = 10'000;
+// The identifier, Copy or Delete steps in a history whose memory is measured.
+constexpr int kMemorySteps = 1'000;
 
 // The editor, started with an empty library into which the generated one is swapped.
 class Editor {
@@ -178,6 +180,27 @@
     }
 }
 
+// The heap in use, in bytes, with the large blocks that malloc maps on their own.
+double heapInUse() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// Empties the history and returns the heap that its steps held, in bytes. Growth while the
+// steps are made would not do: a deleted resource is on the heap before its step too, and a
+// copied one belongs to the library.
+double heapFreedByReset() {
+    const double before = heapInUse();
+    currentDocument->history->reset();
+    return before - heapInUse();
+}
+
+// Reports the bytes that a history of so many steps held, in all and for each step.
+void reportHeld(benchmark::State& state, double held, int steps) {
+    state.counters["bytes"] = held;
+    state.counters["bytes_per_step"] = held / steps;
+}
+
 // The heap that 1,000 identifier steps (none merged) hold, in bytes.
 void BM_IdentifierHistoryMemory(benchmark::State& state) {
     Editor editor;
@@ -189,13 +212,68 @@
     for (auto _ : state) {
         currentDocument->history->reset();
         const std::size_t before = mallinfo2().uordblks;
-        for (int keystroke = 1; keystroke <= 1000; ++keystroke) {
+        for (int keystroke = 1; keystroke <= kMemorySteps; ++keystroke) {
             currentDocument->history->perform(QStringLiteral("Bezeichner ändern"),
                                               identifierStep(keystroke), {});
         }
         held = static_cast<double>(mallinfo2().uordblks - before);
     }
-    state.counters["bytes"] = held;
+    reportHeld(state, held, kMemorySteps);
+}
+
+// A copy of the resource in the middle put at the end of the list.
+std::unique_ptr<LibraryChange> copyStep() {
+    const auto& resources = currentDocument->library.resources;
+    return ResourceListChange::added(
+        resources.size(), std::make_unique<UiResource>(*resources[resources.size() / 2]));
+}
+
+// The resource in the middle taken out of the list.
+std::unique_ptr<LibraryChange> deleteStep() {
+    return ResourceListChange::removed(currentDocument->library.resources.size() / 2);
+}
+
+// The heap that 1,000 steps from makeStep hold. They are made without the commands, which
+// would rebuild the tree for each; no resource is selected meanwhile.
+void runListHistoryMemory(benchmark::State& state, const QString& name,
+                          std::unique_ptr<LibraryChange> (*makeStep)()) {
+    Editor editor;
+    if (!editor.load(kResources, state)) {
+        return;
+    }
+    double held = 0;
+    for (auto _ : state) {
+        currentDocument->history->reset();
+        for (int step = 0; step < kMemorySteps; ++step) {
+            currentDocument->history->perform(name, makeStep(), {});
+        }
+        // The tree lets go of deleted resources before the history destroys them.
+        currentTreeView->RebuildTree();
+        held = heapFreedByReset();
+    }
+    reportHeld(state, held, kMemorySteps);
+}
+
+void BM_CopyHistoryMemory(benchmark::State& state) {
+    runListHistoryMemory(state, QStringLiteral("Ressource kopieren"), copyStep);
+}
+void BM_DeleteHistoryMemory(benchmark::State& state) {
+    runListHistoryMemory(state, QStringLiteral("Ressource löschen"), deleteStep);
+}
+
+// Records a texture dialog opening that changed every one of 1,000 textures.
+void recordTextureDialog() {
+    ResourceLibrary& library = currentDocument->library;
+    while (library.textures.size() < 1000) {
+        library.textures.push_back(std::make_unique<TextureEntry>(*library.textures.front()));
+    }
+    const std::vector<TextureEntry> before = TextureTableChange::rowsOf(library);
+    for (auto& texture : library.textures) {
+        texture->path += "_neu";
+    }
+    currentDocument->history->record(
+        QStringLiteral("Texturbibliothek"),
+        std::make_unique<TextureTableChange>(TextureTableChange::between(before, library)), {});
 }
 
 // Undo (or redo) of a texture dialog opening that changed every one of 1,000 textures, from
@@ -205,17 +283,7 @@
     if (!editor.load(kResources, state)) {
         return;
     }
-    ResourceLibrary& library = currentDocument->library;
-    while (library.textures.size() < 1000) {
-        library.textures.push_back(std::make_unique<TextureEntry>(*library.textures.front()));
-    }
-    const std::vector<TextureEntry> before = TextureTableChange::rowsOf(library);
-    for (auto& texture : library.textures) {
-        texture->path += "_neu";
-    }
-    currentDocument->history->record(
-        QStringLiteral("Texturbibliothek"),
-        std::make_unique<TextureTableChange>(TextureTableChange::between(before, library)), {});
+    recordTextureDialog();
     editor.selectMiddle();
     for (auto _ : state) {
         state.PauseTiming();
@@ -238,6 +306,21 @@
 }
 void BM_RedoTextureDialog(benchmark::State& state) {
     runTextureDialogStep(state, true);
+}
+
+// The heap that the step of one such texture dialog opening holds.
+void BM_TextureDialogHistoryMemory(benchmark::State& state) {
+    Editor editor;
+    if (!editor.load(kResources, state)) {
+        return;
+    }
+    double held = 0;
+    for (auto _ : state) {
+        currentDocument->history->reset();
+        recordTextureDialog();
+        held = heapFreedByReset();
+    }
+    reportHeld(state, held, 1);
 }
 
 // Opening a library as the user does: read, backup written beside it, tree rebuilt.
@@ -270,6 +353,9 @@
 BENCHMARK(BM_RedoDeleteResource)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordIdentifierStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifierHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureDialogHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTextureDialog)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedoTextureDialog)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
